The mask tests format values and read them back, but they never format with literals left out, and no check asks for hidden positions in clear. The literal-skipping mode is only measured, so wrong text from it would pass unnoticed. The formatter header promises both behaviours, and the cast header promises that stripping a string's formatting yields its hidden positions in clear. Please cover these promises for string masks, and literal-skipping for integer masks too: the resulting text, its return code, the measured size, and the refusal of values that still do not fit.

The round-trip loop runs a row's value through its mask and then runs `row.shown` back with mode 0. The comment there explains that mode 0 matches the literals and drops them, so "123-4567" becomes "1234567". These two directions are the whole of what the loop asks of the formatting modes. The header declares two more bits that change the text itself: `FRMT_MODE_SKIP_LITERALS`, under which literals are neither written nor expected, and `FRMT_MODE_DONT_HIDE`, under which hidden positions show in clear.

The first of these bits does appear in the size test, where "1234567" through "n3-n4" measures 8 instead of 9. That proves only that the measuring call leaves the literal out of its count. If `Format` wrote the "-" anyway, or dropped a digit next to it, the size check would still pass. The second bit appears in none of the checks I am about to extend, so a regression there would leave a masked value on the screen where the caller asked for the real one, or the reverse.

For the literal-skipping mode I do not need a new column of expected results. `read_back` already holds the shown text with its literals removed, and that is exactly what formatting the value with `FRMT_MODE_SKIP_LITERALS` should give. This holds for hidden positions too, because the asterisks are position characters and not literals. I therefore reuse the field and widen its comment, so that a reader knows it now serves two purposes. A separate column would repeat the same strings and could drift from them.

Take the mask "n3-n4" with the value "1234567". Under the present lines the loop reads "123-4567" back as "1234567", and no check looks at the text that the skipping mode produces. Under the new lines the same value is also formatted with `FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS`, which must give "1234567" and the code 8, that is seven characters plus the closing zero. Then "1234567" is unformatted with the skipping bit alone, and it must come out unchanged, since no "-" is expected between the digits.

Combining both bits gives one more property that needs no new data. With the literals left out and the hiding lifted, nothing remains that alters the text, so the result must equal `row.value`. I add this to the loop as well. It covers integer rows, where the sign must survive because it belongs to the number and is not a literal of the mask. A mistake that treated the sign as a literal would show up as a lost "-".

Hidden positions deserve a test of their own, because the loop's rows cannot say what the clear text with literals looks like. A small table with `hidden` and `clear` side by side makes the difference plain. For "n#4-n4" and "12345678" the ordinary mode must show "****-5678", while `FRMT_MODE_DONT_HIDE` must show "1234-5678". I include a repeated hidden field, a hidden field next to a literal, and a mask that hides nothing, for which the bit must make no difference.

I considered putting these masks into the round-trip table instead. The difficulty is the way back: the table unformats the shown text, and for a hidden digit position that text is an asterisk. Whether a digit position accepts an asterisk when it is read is not something the header states, so I would be fixing an answer that I only guess at. In the separate test I read back only the clear text, with `FRMT_MODE_DONT_HIDE` set, and there the expected result is simply the value.

The same table lets me check `VarlibDeformat`, whose comment in the cast header says that hidden positions come out in clear. Given "1234-5678" and "n#4-n4" it must hand back "12345678" and return 9. The function allocates its result, so I put the pointer into a `ValueBuffer`, which the variable types header already defines for memory from malloc. That the buffer comes from malloc is probably so, as the neighbouring conversion call documents it for its own result. I also check the case without a formatter, where the header says that the string is copied, so "ab-12" must keep its "-".

Neither bit may turn into a way around validation, so the refusal table needs rows for them. A letter in "n3-n4" or a fifth digit for "n2-n2" must still give `VARLIB_ERR_FORMATTING` when literals are skipped, and a minus sign under "0*" must still give `VARLIB_ERR_INVALID_FORMATTER`. With the hiding lifted, "n#4" must still refuse both "12a4" and "12345". The checks that follow the table then apply to these rows as they do to the others.

The most telling refusal is "123-4567" unformatted through "n3-n4" with the skipping bit. In mode 0 this text is correct, but when no literal is expected the "-" falls on a digit position, and the value does not fit. An engine that quietly tolerated literals in this mode would accept it, and the positive cases alone would never reveal that. I add the integer counterpart, "1.23" through "^*0.00", because that mask fills from the right and so meets the point from the other side.

For the sizes I pin down exact numbers, since a buffer that is merely large enough would also satisfy a caller. The value "12abc" through "n2/c*" has two fixed and three repeated positions, one literal and the closing zero, which makes 7, and 6 when the literal is skipped. The text "abcd" through "c#4" needs 5 bytes in both modes, because an asterisk takes as much room as the character it covers. Reading "1234567" back with literals skipped needs 8.

All expectations rest on what the headers say about the modes, so the program itself needs no change. The new rows in the refusal table are constant expressions that fit in a `uint8_t`, so combining the bits inside the braces is valid. The opening comment of the tests should mention that values are also shown without literals and without hiding, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// String and integer masks: values shown and read back, values that do not
-// fit, invalid masks, and text formatted while it is typed.
+// String and integer masks: values shown and read back, also without literals
+// and without hiding, values that do not fit, invalid masks, and text
+// formatted while it is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,8 @@
   const char* mask;
   const char* value;
   const char* shown;
-  const char* read_back;  // the shown text unformatted by the same mask
+  // The shown text unformatted by the same mask; also the value shown without the mask's literals.
+  const char* read_back;
 };
 
 TEST_F(FormatterMask, ValuesShownAndReadBack) {
@@ -89,6 +91,15 @@
     // Mode 0 lacks FRMT_MODE_FORMAT and so runs the mask backwards: literals are matched and
     // dropped, and "123-4567" becomes "1234567".
     EXPECT_EQ(row.read_back, run(row.shown, row.mask, row.type, 0, &rc));
+    // Formatting without literals gives the same text directly, and that text can be read without
+    // any literal in it.
+    EXPECT_EQ(row.read_back,
+              run(row.value, row.mask, row.type, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS, &rc));
+    EXPECT_EQ(static_cast<int>(std::string(row.read_back).size()) + 1, rc);
+    EXPECT_EQ(row.read_back, run(row.read_back, row.mask, row.type, FRMT_MODE_SKIP_LITERALS, &rc));
+    // With the hiding lifted as well, nothing is left that alters the value.
+    EXPECT_EQ(row.value, run(row.value, row.mask, row.type,
+                             FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS | FRMT_MODE_DONT_HIDE, &rc));
     if (row.type == TML_VAR_INT) {
       // The store's cast reads the shown text back into the number.
       int32_t number = 0;
@@ -98,6 +109,44 @@
       EXPECT_EQ(std::stoi(row.value), number);
     }
   }
+}
+
+// Hidden positions show as "*" unless the caller asks for them in clear. Literals are shown either
+// way, and the clear text can be read back into the value.
+TEST_F(FormatterMask, HiddenPositionsInClear) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* hidden;
+    const char* clear;
+  };
+  const Case cases[] = {
+      {"c#4", "abcd", "****", "abcd"},
+      {"c2c#*", "ab1234", "ab****", "ab1234"},
+      {"n#4-n4", "12345678", "****-5678", "1234-5678"},
+      {"c2/n#*", "ab123", "ab/***", "ab/123"},
+      {"n3-n4", "1234567", "123-4567", "123-4567"},  // nothing to hide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
+    int rc = 0;
+    EXPECT_EQ(c.hidden, run(c.value, c.mask, TML_VAR_STRING, FRMT_MODE_FORMAT, &rc));
+    EXPECT_EQ(c.clear, run(c.value, c.mask, TML_VAR_STRING, FRMT_MODE_FORMAT | FRMT_MODE_DONT_HIDE, &rc));
+    EXPECT_EQ(c.value, run(c.clear, c.mask, TML_VAR_STRING, FRMT_MODE_DONT_HIDE, &rc));
+    // Stripping the formatting for the store must not put asterisks into the value either.
+    void* raw = nullptr;
+    rc = VarlibDeformat(c.clear, TML_VAR_STRING, c.mask, &raw);
+    const ValueBuffer owner(raw);
+    EXPECT_EQ(static_cast<int>(std::string(c.value).size()) + 1, rc);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_STREQ(c.value, static_cast<const char*>(raw));
+  }
+  // Without a mask there is nothing to strip, so the "-" stays.
+  void* raw = nullptr;
+  EXPECT_EQ(6, VarlibDeformat("ab-12", TML_VAR_STRING, nullptr, &raw));
+  const ValueBuffer owner(raw);
+  ASSERT_NE(nullptr, raw);
+  EXPECT_STREQ("ab-12", static_cast<const char*>(raw));
 }
 
 // Two kinds of refusal are kept apart. A value that does not match the positions, such as a fifth
@@ -121,6 +170,14 @@
       {TML_VAR_INT, "0*", "-42", FRMT_MODE_FORMAT, VARLIB_ERR_INVALID_FORMATTER},  // no sign allowed
       {TML_VAR_INT, "0*", "-42", 0, VARLIB_ERR_INVALID_FORMATTER},
       {TML_VAR_INT, "abc", "-42", FRMT_MODE_FORMAT, VARLIB_ERR_INVALID_FORMATTER},
+      // Skipping literals or lifting the hiding relaxes no check.
+      {TML_VAR_STRING, "n3-n4", "12a4567", FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS, VARLIB_ERR_FORMATTING},
+      {TML_VAR_STRING, "n2-n2", "12345", FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS, VARLIB_ERR_FORMATTING},
+      {TML_VAR_STRING, "n3-n4", "123-4567", FRMT_MODE_SKIP_LITERALS, VARLIB_ERR_FORMATTING},  // none expected
+      {TML_VAR_INT, "^*0.00", "1.23", FRMT_MODE_SKIP_LITERALS, VARLIB_ERR_FORMATTING},
+      {TML_VAR_INT, "0*", "-42", FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS, VARLIB_ERR_INVALID_FORMATTER},
+      {TML_VAR_STRING, "n#4", "12a4", FRMT_MODE_FORMAT | FRMT_MODE_DONT_HIDE, VARLIB_ERR_FORMATTING},
+      {TML_VAR_STRING, "n#4", "12345", FRMT_MODE_FORMAT | FRMT_MODE_DONT_HIDE, VARLIB_ERR_FORMATTING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
@@ -224,6 +281,13 @@
   EXPECT_EQ(9, FormattedSize("1234567", "n3-n4", TML_VAR_STRING, FRMT_MODE_FORMAT));
   EXPECT_EQ(8, FormattedSize("123-4567", "n3-n4", TML_VAR_STRING, 0));
   EXPECT_EQ(8, FormattedSize("1234567", "n3-n4", TML_VAR_STRING, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS));
+  EXPECT_EQ(8, FormattedSize("1234567", "n3-n4", TML_VAR_STRING, FRMT_MODE_SKIP_LITERALS));
+  // The same holds when a repeat takes part of the text.
+  EXPECT_EQ(7, FormattedSize("12abc", "n2/c*", TML_VAR_STRING, FRMT_MODE_FORMAT));
+  EXPECT_EQ(6, FormattedSize("12abc", "n2/c*", TML_VAR_STRING, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS));
+  // An asterisk takes the room of the character it covers.
+  EXPECT_EQ(5, FormattedSize("abcd", "c#4", TML_VAR_STRING, FRMT_MODE_FORMAT));
+  EXPECT_EQ(5, FormattedSize("abcd", "c#4", TML_VAR_STRING, FRMT_MODE_FORMAT | FRMT_MODE_DONT_HIDE));
   EXPECT_EQ(4, FormattedSize("-42", "-0*", TML_VAR_INT, FRMT_MODE_FORMAT));
   EXPECT_EQ(4, FormattedSize("abc", nullptr, TML_VAR_STRING, FRMT_MODE_FORMAT));
   EXPECT_EQ(VARLIB_ERR_INVALID_FORMATTER, FormattedSize("1", "*c", TML_VAR_STRING, FRMT_MODE_FORMAT));
